When the saved configuration file turns out damaged at start-up, the user loses their settings. Start-up ignores the failed load, carries on with the defaults, and ends by saving them over the damaged file, so nothing is left to recover.

A damaged configuration file should cost the user no more than the changes made since the last completed start. The damaged file should also stay available for inspection after the new configuration is saved, and stderr should say what happened. Deleting the configuration file must still give a clean start with the defaults, and command-line settings must still win.

`LoadConfiguration` sets `m_configPath` to "app/cvars.bin", calls `CVarRegistry::Instance().Load` and drops the result. The comment above the call says that a missing or damaged file leaves the defaults, so the two cases are treated alike. They are not alike for the user: a missing file means a first run or a deliberate reset, while a damaged one means that settings existed and have just been lost.

The loss becomes permanent at the end of `InitInstance`, where `SaveConfiguration(m_configPath)` runs whenever the path is not empty. After a failed load, that call writes the defaults over the damaged file. The user can no longer recover anything by hand, and nobody can find out what was wrong with the file.

The comment is also slightly wrong about damage. `LoadImage` changes nothing when the header or checksum is wrong, but when a single record is bad, the records before it stay loaded. A damaged file can therefore leave a mixture of saved values and defaults, and the new code has to allow for that.

The remedy is a second whole copy of the configuration. I write it at the end of a start, right after `SaveConfiguration` has returned true. The order matters: the main file is written first, and the copy is touched only once that has succeeded. If the main save fails, the older copy stays as it was, which is exactly when it is most likely to be needed.

I considered writing the copy straight after a successful load instead. That would also be safe, but the copy would then miss whatever start-up itself settles, such as the language of a first run. At the end of the start, the copy holds the same values as the file just saved, including any command-line settings, which go into the main file today as well. The price is that changes made later in a run are in the main file only, so damage costs the user those changes and nothing older.

The copy is written with `CVarRegistry::Save` and not with `SaveConfiguration`. The application's own save reports a failure to the user and makes the run's exit code 3, which is right for the real configuration and too much for a spare. A copy that cannot be written gets one `LogPrintf` line, the same treatment as a command port that cannot be listened on. `Save` also writes a temporary and renames it, so an interrupted write should not leave half a copy.

At load time I have to tell missing from damaged, because `Load` returns false for both. I do this with `plat::FileExists` on the OS path, built from `GetAppLinkTarget()`, the same folder that the "app" link is given. If the file does not exist, `ReadConfiguration` returns `ConfigOrigin::Defaults` without looking at the copy. Otherwise deleting the file to reset the program would silently bring the old settings back. I take it that the link target is a plain OS folder, as the configuration path needs; that still has to be checked.

If the file exists but does not load, it is first copied to "cvars.damaged.bin", over an older one if there is one. I copy rather than rename on purpose. With a rename, a run that crashed before its final save would leave no "cvars.bin" at all, and the next start would take that for a reset and go to the defaults. With the damaged file still in place, the next start simply takes the same path again and reads the same copy.

Reading the copy over a partly loaded main file is safe, because the image holds a record for every saved variable. A whole copy therefore replaces whatever the bad file managed to set. The awkward case is a copy that is damaged too: its leading records may then have put older values over newer ones from the main file. In that case I load the main file once more so that its readable records win, which is what the present code would have given for them. If its checksum is wrong, that second load changes nothing, and whatever the copy gave stays.

Take an integer variable whose default is 80 and whose saved value is 60, with one byte of "cvars.bin" flipped so that the checksum fails. Under the present lines, `Load` returns false, the variable stays at 80, and the end of the start writes 80 to the file. Under the new lines, the same `Load` fails, the file exists, the copy from the last completed start gives 60, and 60 is what ends up in both "cvars.bin" and "cvars.last.bin".

Now take the same installation with "cvars.bin" deleted and the copy still present. The present lines give 80, and the new lines give 80 as well, because the copy is not consulted; the save at the end then brings the copy to 80 too. On an installation that has never written a copy, a damaged file still ends in defaults or a partial load, but it is put aside and the message says that there was no good copy.

The command-line loop in `LoadConfiguration` stays after the load, so a start setting wins over the copy just as it wins over the file. Notifications are still off at that point, so reading two files announces nothing to dependants. The load progress signal will run through its counts again on a fallback, which should be harmless since the splash connects to the notify progress signal instead, and only later.

For messages I use stderr when the file is damaged, because a user who starts the program from a terminal should learn why some recent changes are gone. The file and missing-file outcomes print nothing, so an ordinary start is as quiet as before. A failure to put the damaged file aside gets its own line and does not stop the fallback, since recovering the settings matters more than keeping the evidence.

A test should pin down four starts: a whole file, a missing file with a copy present, a damaged file with a good copy, and a damaged file with a damaged copy. The third should check the restored value, the bytes of "cvars.damaged.bin" against the damaged original, and that a command-line setting for the same variable still wins. It is also worth checking that the copy is left alone when the main save fails, since the whole scheme depends on that order.

@@ -4,10 +4,16 @@
 // notification pass at the end brings every dependant up to date. Every
 // stage advances the splash screen.
 //
+// A start that reaches its end leaves a copy of the configuration file beside
+// it ("cvars.last.bin"). When a later start finds the file damaged, it reads
+// the copy in its place and keeps the damaged file as "cvars.damaged.bin"; a
+// file that is missing means the defaults, whether there is a copy or not.
+//
 // Here: InitInstance: switches, splash and its steps, configuration with
 // notifications off, packs, first-run language, the screen skin (before the
 // splash's first paint: it gives the bar, fonts and background), device model
-// and description, NotifyAll, configuration saved; InitFavoritesFolder scans
+// and description, NotifyAll, configuration and then its copy saved;
+// InitFavoritesFolder scans
 // "<program folder>/favorites" into the favourites store and answers the
 // resource locator's "$/" + set name with the set's icon, else "/fav.png"; the
 // alert sound names filled when empty, the category switches built.
@@ -28,8 +34,10 @@
 #include "shell/shell_services.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -45,6 +53,14 @@
 // [traffic] "trafficProvider" of our own traffic service, whose splash shows
 // no partner logo.
 constexpr char16_t kOwnTrafficProvider[] = u"velquor";
+// The configuration file, and the copy of it that each completed start leaves
+// in the same folder (virtual paths).
+constexpr char16_t kConfigPath[] = u"app/cvars.bin";
+constexpr char16_t kConfigCopyPath[] = u"app/cvars.last.bin";
+// File names in that folder: the configuration file, and the place where a
+// damaged one is kept, since the run saves over the file itself.
+constexpr char kConfigFileName[] = "cvars.bin";
+constexpr char kDamagedConfigFileName[] = "cvars.damaged.bin";
 // Where the device maker's phone dialer is installed, when it is.
 constexpr char kPhoneDialerPath[] = "\\My Flash disk\\Program Files\\MobilePhone\\Dialer.exe";
 
@@ -89,6 +105,84 @@
         return t;
     }();
     return text;
+}
+
+// Where the configuration of this run came from.
+enum class ConfigOrigin
+{
+    File,     // the configuration file, read whole
+    Defaults, // there is no file: a first run, or the user deleted it
+    Copy,     // the file is damaged; the copy was read in its place
+    Remains,  // the file is damaged and there is no good copy either
+};
+
+// The OS path of a file in the folder the link "app" names.
+std::string ConfigOsPath(const char* fileName)
+{
+    return WideToUtf8String(CStr(GetAppLinkTarget())) + "/" + fileName;
+}
+
+// Keeps the damaged configuration file under another name, over an older one.
+// The file itself stays where it is: were it moved, a run that ends before
+// its first save would make the next start see a missing file and take the
+// defaults.
+void PutDamagedConfigAside(const std::string& osPath)
+{
+    std::error_code error;
+    std::filesystem::copy_file(osPath, ConfigOsPath(kDamagedConfigFileName),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "velquor: the damaged configuration file cannot be put aside: %s\n",
+                     error.message().c_str());
+}
+
+// Reads the configuration file, or the copy when the file is damaged.
+ConfigOrigin ReadConfiguration(const CStr& path)
+{
+    CVarRegistry& registry = CVarRegistry::Instance();
+    if (registry.Load(path))
+        return ConfigOrigin::File;
+    // Deleting the file is how a user resets the program: the copy must not
+    // bring the old settings back then.
+    const std::string osPath = ConfigOsPath(kConfigFileName);
+    if (!plat::FileExists(osPath))
+        return ConfigOrigin::Defaults;
+    PutDamagedConfigAside(osPath);
+    // A whole copy has a record for every saved variable, so it replaces
+    // whatever the damaged file set before its bad record.
+    if (registry.Load(CStr(kConfigCopyPath)))
+        return ConfigOrigin::Copy;
+    // A damaged copy may have put older values over the file's readable
+    // ones: those win again.
+    registry.Load(path);
+    return ConfigOrigin::Remains;
+}
+
+void ReportConfigOrigin(ConfigOrigin origin)
+{
+    switch (origin)
+    {
+    case ConfigOrigin::File:
+    case ConfigOrigin::Defaults:
+        break;
+    case ConfigOrigin::Copy:
+        std::fprintf(stderr, "velquor: %s is damaged (the settings of the last completed start are used)\n",
+                     kConfigFileName);
+        break;
+    case ConfigOrigin::Remains:
+        std::fprintf(stderr, "velquor: %s is damaged and has no good copy (settings that cannot be read are reset)\n",
+                     kConfigFileName);
+        break;
+    }
+}
+
+// Writes the copy; called once the configuration file itself is safely
+// written, so that one of the two is whole at any time. A failure only goes
+// to the log: the run's own configuration is saved.
+void KeepConfigurationCopy()
+{
+    if (!CVarRegistry::Instance().Save(CStr(kConfigCopyPath)))
+        LogPrintf("configuration: the copy of %s cannot be written", kConfigFileName);
 }
 
 void Fatal(BasePacksResult result)
@@ -193,8 +287,10 @@
         m_poiAlertList.RebuildCategories();
     // The adjustment values reach their users.
     ExecuteCommand(u"AdjSet onchange");
-    if (m_configPath.IsNotEmpty())
-        SaveConfiguration(m_configPath);
+    // The copy follows only a good save: after a failed one, the older copy
+    // may be all there is.
+    if (m_configPath.IsNotEmpty() && SaveConfiguration(m_configPath))
+        KeepConfigurationCopy();
 }
 
 void CMyApp::ReadStartupSwitches()
@@ -237,9 +333,11 @@
 {
     CVar::SetNotificationsEnabled(false);
     SaveConfigurationAtExit();
-    m_configPath = CStr(u"app/cvars.bin");
-    // A missing or damaged file leaves the defaults.
-    CVarRegistry::Instance().Load(m_configPath);
+    m_configPath = CStr(kConfigPath);
+    // A missing file leaves the defaults; for a damaged one the copy of the
+    // last completed start is read. Without a good copy, what can be read
+    // stays over the defaults.
+    ReportConfigOrigin(ReadConfiguration(m_configPath));
     // The command line's settings win over the saved ones (checked by the
     // entry point, so each is taken).
     for (const auto& [name, value] : GetRunOptions().startSettings)
